In the expression parser, the loop that reads a left-grouped chain of operators is written out twice, once for + and - and once for * and /. The two copies differ only in the operand they read and the signs they accept. The nodes for numbers, texts and fields are also each filled in by hand where they are read. A fix to grouping or failure handling therefore has to be made twice, and the copies can drift apart. State that logic once per concern, with parsed trees, precedence, computed values and error messages staying exactly as they are.

Somme and Produit have the same body. Each reads a first operand, then loops while it has a tree: it skips blanks, stops at the end of the text or at a character that is not one of its two operators, consumes the operator, reads the next operand, returns nullptr if that operand failed, and wraps both sides with Binaire. The differences are that Somme calls Produit and accepts '+' or '-', while Produit calls Facteur and accepts '*' or '/'.

This matters because the loop carries a real rule, not just plumbing. Passing the tree built so far as the left side of Binaire is what makes subtraction and division group from the left. Today the comment explaining this stands above Somme alone, although Produit depends on the same rule. Someone who changes how a missing right operand is handled in one function has to notice by themselves that the other needs the same change.

I want one function, Chaine, for a single precedence level. It takes the rule that reads an operand and the two operators of that level. Somme and Produit then become one-line calls that state only what distinguishes them. I keep both names, because they match the grammar terms and Somme still reads better than a generic call wherever a full sum is wanted. The grouping comment moves to Chaine, and the remark on precedence stays with Somme.

For the operand rule I pass a pointer to member function, through a small alias called Regle. A std::function or a template taking a lambda would also work, but both rules are members with the same signature and no captured state, so a member pointer is the most direct fit. I also considered a table of precedence levels with a numeric rank. With just two levels that would replace two readable names with indices, and it would hide the link to the grammar for no gain.

Take "10 - 2 - 3". At present Somme reads 10, finds '-' at index 3, reads 2 and builds 10 - 2. It then finds '-' at index 7, reads 3 and makes the earlier tree the left side, which gives (10 - 2) - 3 = 5. With Chaine called with Produit, '+' and '-', the steps are the same and so is the tree. For "2 + 3 * 4", Somme still asks Produit for its right operand, and Produit consumes the whole 3 * 4 before returning, so the result stays 14.

The failure paths need the same care. If the first operand fails, n is null, the loop does not run and null is returned, as it is now. If the text is "2 +", the operator is consumed, the next operand comes back null, and Chaine returns nullptr straight away without building a half-filled Binaire node. Chaine records no message of its own, so the first reason noted by the operand rule remains the one that counts. An operator of another level simply ends the loop without being consumed, and the calling level gets to look at it.

The second repetition is in the leaves. The text, number and field branches each allocate a Noeud, set its valeur and return it. The text and field branches set genre, but the number branch does not: it relies on a default that stands elsewhere, so a reader has to go and look it up. A helper named Feuille, taking the genre and the value, covers the three cases and makes Genre::Nombre explicit. I leave Binaire as it is, since it fills in operands and an operator rather than a value.

In the text branch the order of statements matters. The content is computed from m_i, and m_i then moves past the closing quote, so I cannot simply put the mid call in the return statement after that move. I take the content into a local first. For 'A' + 1, m_i is 0 and fin is 2, so the content is m_t.mid(1, 1), which is "A", and parsing resumes at index 3. The present lines give those same values. An empty text still yields an empty string, because the length works out to 0.

The values stored in the nodes keep their types. A double and a QString each convert to QVariant when passed to Feuille, just as they do today when assigned to valeur. That is important because '+' joins when either side is a text and adds otherwise, so a number must not end up stored as a string. Callers such as the group bands and the report controls go through Analyser and Evaluer, and nothing in their use has to change.

The existing tests already evaluate expressions and check that bad texts are refused, so they should pass untouched. If I wanted to pin the shared loop down further, I would check both levels side by side: 10 - 2 - 3 giving 5, 12 / 3 / 2 giving 2, and 2 + 3 * 4 giving 14. I would also check that "2 +" and "2 *" are both refused with the same reason. A slip in the operators passed to Chaine, or in the rule chosen for a level, would show up in those cases.

@@ -198,6 +198,13 @@
         }
         return nullptr;
     }
+    // A node without operands: a number, a text or a field name.
+    static std::unique_ptr<Noeud> Feuille(Genre genre, const QVariant& valeur) {
+        auto n = std::make_unique<Noeud>();
+        n->genre = genre;
+        n->valeur = valeur;
+        return n;
+    }
     static std::unique_ptr<Noeud> Binaire(QChar op, std::unique_ptr<Noeud> a,
                                           std::unique_ptr<Noeud> b) {
         auto n = std::make_unique<Noeud>();
@@ -208,17 +215,20 @@
         return n;
     }
 
-    // The tree built so far becomes the left side of the next operator, so 10 - 2 - 3 is (10 - 2)
-    // - 3 = 5. Produit finishes its factors before the sum sees them, so 2 + 3 * 4 is 14.
-    std::unique_ptr<Noeud> Somme() {
-        auto n = Produit();
+    using Regle = std::unique_ptr<Noeud> (Analyseur::*)();
+
+    // One precedence level: operands read by the given rule, joined by either of two operators.
+    // The tree built so far becomes the left side of the next operator, so 10 - 2 - 3 is
+    // (10 - 2) - 3 = 5.
+    std::unique_ptr<Noeud> Chaine(Regle operande, QChar op1, QChar op2) {
+        auto n = (this->*operande)();
         while (n) {
             Blancs();
-            if (m_i >= m_t.size() || (m_t[m_i] != '+' && m_t[m_i] != '-')) {
+            if (m_i >= m_t.size() || (m_t[m_i] != op1 && m_t[m_i] != op2)) {
                 break;
             }
             const QChar op = m_t[m_i++];
-            auto d = Produit();
+            auto d = (this->*operande)();
             if (!d) {
                 return nullptr;
             }
@@ -227,22 +237,9 @@
         return n;
     }
 
-    std::unique_ptr<Noeud> Produit() {
-        auto n = Facteur();
-        while (n) {
-            Blancs();
-            if (m_i >= m_t.size() || (m_t[m_i] != '*' && m_t[m_i] != '/')) {
-                break;
-            }
-            const QChar op = m_t[m_i++];
-            auto d = Facteur();
-            if (!d) {
-                return nullptr;
-            }
-            n = Binaire(op, std::move(n), std::move(d));
-        }
-        return n;
-    }
+    // Produit finishes its factors before the sum sees them, so 2 + 3 * 4 is 14.
+    std::unique_ptr<Noeud> Somme() { return Chaine(&Analyseur::Produit, '+', '-'); }
+    std::unique_ptr<Noeud> Produit() { return Chaine(&Analyseur::Facteur, '*', '/'); }
 
     std::unique_ptr<Noeud> Facteur() {
         Blancs();
@@ -276,11 +273,9 @@
             if (fin < 0) {
                 return Echec(QStringLiteral("texte sans fin"));
             }
-            auto n = std::make_unique<Noeud>();
-            n->genre = Genre::Texte;
-            n->valeur = m_t.mid(m_i + 1, fin - m_i - 1);
+            const QString contenu = m_t.mid(m_i + 1, fin - m_i - 1);
             m_i = fin + 1;
-            return n;
+            return Feuille(Genre::Texte, contenu);
         }
         if (c.isDigit() || c == '.') {
             int fin = m_i;
@@ -294,9 +289,7 @@
                     QStringLiteral("nombre illisible « %1 »").arg(m_t.mid(m_i, fin - m_i)));
             }
             m_i = fin;
-            auto n = std::make_unique<Noeud>();
-            n->valeur = v;
-            return n;
+            return Feuille(Genre::Nombre, v);
         }
         if (c.isLetter() || c == '_') {
             int fin = m_i;
@@ -309,10 +302,7 @@
             if (Prendre('(')) {
                 return Fonction(nom);
             }
-            auto n = std::make_unique<Noeud>();
-            n->genre = Genre::Champ;
-            n->valeur = nom;
-            return n;
+            return Feuille(Genre::Champ, nom);
         }
         return Echec(QStringLiteral("caractère inattendu « %1 »").arg(c));
     }
